In the layout tests, `Named` records a non-fatal failure when no control has the requested name, then dereferences the end iterator anyway. One missing or renamed control therefore makes the placement test read an object that does not exist, which may crash the test program or bury the useful message under meaningless mismatches. A row whose control is missing should fail cleanly with that control's name, and the remaining rows should still be checked. The lookup itself should also be tested, both for the names in the layout and for some names that no control has.

`Named` searches `MainControls()` with `std::find_if` and gets `controls.end()` when no `objectName` matches. It then runs `EXPECT_NE(found, controls.end()) << name` and returns `*found`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function carry on. The check therefore notices the missing control but does nothing to prevent the dereference on the next line.

Dereferencing the end iterator of a vector is undefined behaviour, and the caller makes it worse. The loop in the placement test binds the result to `const ControlSpec& spec` and passes it straight to `ClientRect`, `ClientGrow` and `GroupName`. Those functions take a `ControlSpec` that contains strings and a `Band`, so they would be working on whatever memory lies past the last element. A checked standard library may abort at once, while an unchecked one may crash later or produce arbitrary numbers.

Take the row for `Button_Close_0` and suppose that the table no longer holds a control with that name. Today `Named("Button_Close_0")` records one failure carrying the name and then returns a reference to a nonexistent element. The test may then compare random integers with 6780, 4860, 1215 and 375, or the whole program may stop before the later tests run. The comment above `Named` promises that the bad row is easy to see, but that only holds if the program survives long enough to report it cleanly.

The cause is the return type. A reference cannot express that nothing was found, so `Named` has no valid value to return in that case. I want it to return a `const ControlSpec*`, which is `nullptr` when nothing matches. `MainControls()` returns a reference to a const vector, and the present code already keeps a reference to one of its elements after `Named` returns, so a pointer to the same element asks nothing new of its lifetime.

A fatal assertion inside `Named` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Using `ASSERT_NE` in the test body would compile, but it would leave the test at the first missing row and hide the state of the rows after it. Throwing an exception from the lookup would have the same effect. The placement loop should keep going, so it reports the missing row with `ADD_FAILURE()` and continues with the next one.

With that in place, the `Button_Close_0` example gives exactly one failure for its row, reading that no control is named Button_Close_0, and none of the place, growth or group comparisons run for it. A row whose control exists takes the same path as before: `ClientRect`, `ClientGrow` and `GroupName` receive the same element, and the expected values are unchanged. For `Button_Close_0` as the layout should have it, the place is still compared with 6780, 4860, 1215 and 375 and the group with `Button_Close`.

The failure has to be reported by the caller rather than by `Named`. If the lookup kept its own `EXPECT_NE`, a test that deliberately asks for an absent name would fail even though the lookup behaved correctly. Moving the report also means that the comment on `Named` has to change, since it currently says that the failure message carries the name. The new comment states the null result and leaves reporting to the caller.

The lookup deserves a test of its own, because the missing case is otherwise reached only when the layout is already wrong. The first half goes through `MainControls()`, looks up each `objectName` and expects to get back a control with that name. I compare names rather than addresses on purpose. `std::find_if` returns the first match, so comparing addresses would also demand that names be unique, which is a separate claim about the layout and not part of this problem.

The second half asks for names that must be absent. `No_Such_Control` is the plain case. `Button_Num` is a group name, and the layout header says that members are named with the group, an underscore and the member number, so the bare group name should not match any control. The member number in `kNoKey`, 37, has no key, and `kKeypadMembers` is the first number past the keypad's range, so neither gives a valid control name. These last three also guard against a lookup that accepts a prefix or a nearby name instead of requiring equality.

Inside the new test, the loop over the layout handles a null result the same way as the placement loop, so a broken lookup cannot bring back the invalid dereference there. The absent names are compared with `nullptr` directly and stream the name, which identifies the one that was found by mistake. Nothing in the layout code has to change, because the fault lies entirely in how the test helper treats a failed search.

@@ -19,15 +19,14 @@
 // keys.
 constexpr int kNoKey = 37;
 
-// Finds the control whose objectName equals name; when none matches, the failure message carries
-// the name, so the bad row is easy to see.
-const ControlSpec& Named(const std::string& name) {
+// Finds the control whose objectName equals name, or returns nullptr when none matches. It reports
+// no failure itself: the caller checks the result before using it and says which name was missing.
+const ControlSpec* Named(const std::string& name) {
     const auto& controls = MainControls();
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlSpec& spec) {
         return spec.objectName == name;
     });
-    EXPECT_NE(found, controls.end()) << name;
-    return *found;
+    return found == controls.end() ? nullptr : &*found;
 }
 
 // A control's place and growth on the client area add its band's.
@@ -54,9 +53,14 @@
         {"Button_Close_0", {6780, 4860, 1215, 375}, {0, 8, 0, 0}, "Button_Close"},
     };
     for (const Row& row : rows) {
-        const ControlSpec& spec = Named(row.name);
-        const TwipsRect place = ClientRect(spec);
-        const Grow grow = ClientGrow(spec);
+        const ControlSpec* spec = Named(row.name);
+        // A missing control fails its own row only; the rows after it are still checked.
+        if (spec == nullptr) {
+            ADD_FAILURE() << "no control is named " << row.name;
+            continue;
+        }
+        const TwipsRect place = ClientRect(*spec);
+        const Grow grow = ClientGrow(*spec);
         // Comparing the four fields as arrays prints all of them on a mismatch, and the streamed
         // name tells which row failed.
         EXPECT_EQ((std::array{place.left, place.top, place.width, place.height}),
@@ -65,7 +69,32 @@
         EXPECT_EQ((std::array{grow.left, grow.top, grow.width, grow.height}),
                   (std::array{row.grow.left, row.grow.top, row.grow.width, row.grow.height}))
             << row.name;
-        EXPECT_EQ(GroupName(spec), row.group) << row.name;
+        EXPECT_EQ(GroupName(*spec), row.group) << row.name;
+    }
+}
+
+// The lookup the tests rely on finds every control by its name, and gives
+// nullptr for a name that no control has.
+TEST(Layout, NamedFindsEveryControlAndNoMissingOne) {
+    for (const ControlSpec& spec : MainControls()) {
+        const ControlSpec* found = Named(spec.objectName);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control is named " << spec.objectName;
+            continue;
+        }
+        EXPECT_EQ(found->objectName, spec.objectName);
+    }
+    // Besides a made-up name: the keypad group without a member number, the member that has no
+    // key, and the first number past the keypad's range.
+    const std::string keypad = "Button_Num";
+    const std::vector<std::string> missing = {
+        "No_Such_Control",
+        keypad,
+        keypad + "_" + std::to_string(kNoKey),
+        keypad + "_" + std::to_string(kKeypadMembers),
+    };
+    for (const std::string& name : missing) {
+        EXPECT_EQ(Named(name), nullptr) << name;
     }
 }
 
